Many of the ID3v2 test tags consist of a title frame followed by an artist frame in one text encoding. Each one spells out the whole layout, so the version appears three times per tag and the encoding is usually written twice. That hides what sets a case apart, and a mistyped version could quietly build a tag that the case does not describe. These plain two-name tags should state the version, the encoding and the two names once each. The bytes tested, the case names and the expected results must stay as they are.

The tags in question all have the same shape: `TagBytes` receives a version, a `Title` frame and an `Artist` frame of that version, and both frames wrap their text in `TextData` with the same encoding. The "2.4 UTF-8" case is typical. It writes 4 for the layout, 4 again for `Title` and 4 again for `Artist`, and it names `kUtf8` twice, all to say that a 2.4 tag holds "Hoppípolla" and "Sigur Rós".

The repetition has a cost beyond length. In the cases without a byte order mark, the only thing that matters is the flag pair given to `Utf16`: `false, false` in one and `true, false` in the other. Today those flags sit inside three levels of calls, next to version numbers and encodings that are the same in both cases. A reader has to compare the nested expressions piece by piece to find the one difference.

The repeated version is also a place to go wrong. `Artist` picks its identifier with `version == 2 ? "TP1" : "TPE1"`. If a case passed 2 to the layout but 3 to `Artist`, it would put a four-character identifier into a 2.2 tag. If it mixed up 3 and 4, the identifier would be the same, so the slip would leave no trace in the frame. Nothing in the present form ties the three numbers together.

I therefore want one function, `NameTagBytes`, that takes the version, the encoding, the encoded title and the encoded artist, and returns the finished tag. It passes its single version to the layout and to both frames, and its single encoding to both `TextData` calls. It goes right after `Artist`, because it needs `Title`, `Artist`, `TextData` and `TagBytes`, and because every case that uses it comes later.

A smaller helper that returns only the two frames would also work, and every case could keep its call to `TagBytes`. However, the version would then still appear twice per tag, once for the layout and once for the frames, and those two numbers could still disagree. Returning the whole tag removes that possibility, and it also removes a level of braces from each case.

The four extended header cases need more than names, because they also set header flags and supply the extended header itself. I give the function two trailing parameters for these, `flags` and `extended`, with defaults of 0 and an empty string. The order follows the one in which these cases already fill the layout, so the values carry over unchanged. The cases that need neither parameter simply leave them out.

I do not want to stretch the function further. Parameters for a separate encoding per frame, for frame format flags or for extra frames would turn it into a second, less readable `Layout`. A tag with any other set of frames is better spelled out, since there the layout is the point of the case. The comment on the function says so, which tells the next person which form to use.

The parameter types need some care. Text from `Utf16` contains zero bytes, and big-endian "Hello" without a mark even begins with one, because its first unit is 00 48. If the function took the names as plain character pointers, that title would be cut to nothing. With `std::string_view`, a `std::string` argument keeps its full length, zeros included. The names passed as literals contain no zero byte, so they arrive whole as well.

Lifetime is not a concern with these views. The strings made by `Utf16`, and the longer one made by appending two zero characters for the terminated title, are temporaries that live until the end of the full expression containing the call. By then `TextData` has copied the text into the frame and `TagBytes` has returned its own string. `extended` is taken by value and moved on, which suits the cases that build it on the spot from several pieces.

Take "2.4 UTF-8" as an example. Under the present lines the title data is the `kUtf8` byte followed by the 11 bytes of "Hoppípolla", so 12 bytes, and the artist data is the same byte followed by the 10 bytes of "Sigur Rós", so 11 bytes. With `NameTagBytes(4, kUtf8, "Hoppípolla", "Sigur Rós")`, the same two `TextData` calls run with the same arguments and the frames go into the same version 4 layout. The resulting tag is identical, and so is the expected pair of names.

The restrictions and footer case shows the trailing parameters at work. Today it hands the layout `kExtended | kFooter` and an extended header made of `SyncsafeBytes(8)` and the four bytes 01 10 01 00. Those two values become the fifth and sixth arguments, and the function places them in the same two layout members. The count of 4 in the `std::string` constructor stays, because without it the final zero byte would be lost. `Audio()` is still appended outside the call, since it is not part of the tag.

The two Latin-1 constants have to change with this. At present `latinTitle` and `latinArtist` already contain the encoding byte, because they are built with `TextData`. If they went into the new function as they are, each frame would carry that byte twice. They become the bare text, with the single byte E9 for the accented letter, and the 2.2 and 2.3 cases that use them pass `kLatin1` themselves.

Two cases edit their tag after building it, and these depend on exact positions. Both start from the names "Kept" and "Lost" and find "TPE1" in the result; one overwrites the byte at offset 7 from there and the other overwrites the first character. Since the tag has the same bytes as before, both writes land on the same byte. The song file test that cuts its tag at offsets 6 and 10 relies on the same property, and its "Two" and "V" tag is unchanged too.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right check: if the function swapped the names, dropped a flag or doubled the encoding byte, the converted cases would stop matching their expected pairs. The truncation test probably walks through the same cases at every cut, so it would exercise the tags again. I keep every case name, every expected value and the order of the cases, so that any failure still points to the same place.

@@ -191,6 +191,18 @@
     return {version == 2 ? "TP1" : "TPE1", std::move(data), formatFlags};
 }
 
+// A whole tag of the plainest shape: a title frame, then an artist frame, both of the tag's
+// version and both in the same encoding. The names are given already encoded, without the encoding
+// byte; flags and extended are those of Layout. A tag with any other frames spells out its Layout.
+std::string NameTagBytes(int version, char encoding, std::string_view title,
+                         std::string_view artist, unsigned flags = 0, std::string extended = {}) {
+    return TagBytes({version,
+                     {Title(version, TextData(encoding, title)),
+                      Artist(version, TextData(encoding, artist))},
+                     flags,
+                     std::move(extended)});
+}
+
 // Stands for the audio after a tag. The byte is neither 0xFF nor zero. SongTagsTest depends on the
 // 400-byte default, since a 50-byte body counts as too small a song.
 std::string Audio(std::size_t bytes = 400) {
@@ -223,52 +235,45 @@
 
 // Built anew on each call. The truncation test relies on every case's file being complete.
 std::vector<Case> TagCases() {
-    const std::string latinTitle = TextData(kLatin1, "Caf\xE9 del Mar");
-    const std::string latinArtist = TextData(kLatin1, "Jos\xE9");
+    const std::string latinTitle = "Caf\xE9 del Mar";
+    const std::string latinArtist = "Jos\xE9";
     const std::string comment(300, 'c'); // a frame of 300 bytes: its size differs as syncsafe
     std::vector<Case> cases;
 
     // Each version, each encoding.
     cases.push_back({"2.2 Latin-1",
-                     TagBytes({2, {Title(2, latinTitle), Artist(2, latinArtist)}}) + Audio(),
+                     NameTagBytes(2, kLatin1, latinTitle, latinArtist) + Audio(),
                      Both("Café del Mar", "José")});
     cases.push_back({"2.2 UTF-16 with BOM",
-                     TagBytes({2,
-                               {Title(2, TextData(kUtf16, Utf16(u"Jóga", false, true))),
-                                Artist(2, TextData(kUtf16, Utf16(u"Björk", false, true)))}}) +
+                     NameTagBytes(2, kUtf16, Utf16(u"Jóga", false, true),
+                                  Utf16(u"Björk", false, true)) +
                          Audio(),
                      Both("Jóga", "Björk")});
-    cases.push_back({"2.3 Latin-1", TagBytes({3, {Title(3, latinTitle), Artist(3, latinArtist)}}),
+    cases.push_back({"2.3 Latin-1", NameTagBytes(3, kLatin1, latinTitle, latinArtist),
                      Both("Café del Mar", "José")});
     cases.push_back({"2.3 UTF-16 little-endian with BOM",
-                     TagBytes({3,
-                               {Title(3, TextData(kUtf16, Utf16(u"Jóga", false, true))),
-                                Artist(3, TextData(kUtf16, Utf16(u"Björk", false, true)))}}),
+                     NameTagBytes(3, kUtf16, Utf16(u"Jóga", false, true),
+                                  Utf16(u"Björk", false, true)),
                      Both("Jóga", "Björk")});
     // The big-endian title ends in two zero bytes, one UTF-16 terminator, which must not appear in
     // the title.
     cases.push_back(
         {"2.3 UTF-16 big-endian with BOM, terminated",
-         TagBytes({3,
-                   {Title(3, TextData(kUtf16, Utf16(u"東京", true, true) + '\0' + '\0')),
-                    Artist(3, TextData(kUtf16, Utf16(u"Ñu", true, true)))}}),
+         NameTagBytes(3, kUtf16, Utf16(u"東京", true, true) + '\0' + '\0',
+                      Utf16(u"Ñu", true, true)),
          Both("東京", "Ñu")});
     // Without a mark the reader must settle the byte order itself; this case and the next give the
     // same text in both orders.
     cases.push_back({"2.3 UTF-16 without BOM, little-endian",
-                     TagBytes({3,
-                               {Title(3, TextData(kUtf16, Utf16(u"Hello", false, false))),
-                                Artist(3, TextData(kUtf16, Utf16(u"Zoë", false, false)))}}),
+                     NameTagBytes(3, kUtf16, Utf16(u"Hello", false, false),
+                                  Utf16(u"Zoë", false, false)),
                      Both("Hello", "Zoë")});
     cases.push_back({"2.3 UTF-16 without BOM, big-endian",
-                     TagBytes({3,
-                               {Title(3, TextData(kUtf16, Utf16(u"Hello", true, false))),
-                                Artist(3, TextData(kUtf16, Utf16(u"Zoë", true, false)))}}),
+                     NameTagBytes(3, kUtf16, Utf16(u"Hello", true, false),
+                                  Utf16(u"Zoë", true, false)),
                      Both("Hello", "Zoë")});
     cases.push_back({"2.4 UTF-8",
-                     TagBytes({4,
-                               {Title(4, TextData(kUtf8, "Hoppípolla")),
-                                Artist(4, TextData(kUtf8, "Sigur Rós"))}}),
+                     NameTagBytes(4, kUtf8, "Hoppípolla", "Sigur Rós"),
                      Both("Hoppípolla", "Sigur Rós")});
     // The UTF-8 mark is dropped. A tag without an artist frame reads as an empty artist.
     cases.push_back({"2.4 UTF-8 after a byte order mark",
@@ -279,9 +284,8 @@
     // The note is a surrogate pair in UTF-16, so the reader must join the two units into one
     // character.
     cases.push_back({"2.4 UTF-16BE with a character beyond 16 bits",
-                     TagBytes({4,
-                               {Title(4, TextData(kUtf16Be, Utf16(u"Song 🎵", true, false))),
-                                Artist(4, TextData(kUtf16Be, Utf16(u"東京", true, false)))}}),
+                     NameTagBytes(4, kUtf16Be, Utf16(u"Song 🎵", true, false),
+                                  Utf16(u"東京", true, false)),
                      Both("Song 🎵", "東京")});
     // A Latin-1 frame whose bytes are valid UTF-8 is read as UTF-8. A UTF-8 frame holding invalid
     // UTF-8 falls back to Latin-1.
@@ -392,37 +396,28 @@
     // Extended headers.
     cases.push_back(
         {"2.3 extended header",
-         TagBytes({3,
-                   {Title(3, TextData(kLatin1, "Ext")), Artist(3, TextData(kLatin1, "3"))},
-                   kExtended,
-                   BigEndianBytes(6, 4) + std::string(6, '\0')}),
+         NameTagBytes(3, kLatin1, "Ext", "3", kExtended,
+                      BigEndianBytes(6, 4) + std::string(6, '\0')),
          Both("Ext", "3")});
     // The 2.3 extended header's size of 10 leaves out its own four size bytes. Flag 0x80 announces
     // four CRC bytes after the two flag bytes and the four padding-size bytes.
     cases.push_back(
         {"2.3 extended header with CRC",
-         TagBytes({3,
-                   {Title(3, TextData(kLatin1, "Crc")), Artist(3, TextData(kLatin1, "3"))},
-                   kExtended,
-                   BigEndianBytes(10, 4) + "\x80" + std::string(5, '\0') + "\x12\x34\x56\x78"}),
+         NameTagBytes(3, kLatin1, "Crc", "3", kExtended,
+                      BigEndianBytes(10, 4) + "\x80" + std::string(5, '\0') + "\x12\x34\x56\x78"),
          Both("Crc", "3")});
     // In 2.4 the extended header size is syncsafe and counts its own bytes: four size bytes, a
     // flag-byte count of 1, and one flag byte of zero make 6.
     cases.push_back(
         {"2.4 extended header",
-         TagBytes({4,
-                   {Title(4, TextData(kLatin1, "Ext")), Artist(4, TextData(kLatin1, "4"))},
-                   kExtended,
-                   SyncsafeBytes(6) + "\x01" + '\0'}),
+         NameTagBytes(4, kLatin1, "Ext", "4", kExtended, SyncsafeBytes(6) + "\x01" + '\0'),
          Both("Ext", "4")});
     // Extended flag 0x10 adds a length byte and a restrictions byte, so the size is 8. kFooter
     // adds ten footer bytes between the tag and the audio.
     cases.push_back(
         {"2.4 extended header with restrictions and footer",
-         TagBytes({4,
-                   {Title(4, TextData(kLatin1, "Foot")), Artist(4, TextData(kLatin1, "4"))},
-                   kExtended | kFooter,
-                   SyncsafeBytes(8) + std::string("\x01\x10\x01\x00", 4)}) +
+         NameTagBytes(4, kLatin1, "Foot", "4", kExtended | kFooter,
+                      SyncsafeBytes(8) + std::string("\x01\x10\x01\x00", 4)) +
              Audio(),
          Both("Foot", "4")});
 
@@ -459,16 +454,14 @@
 
     // Frames that do not fit.
     {
-        std::string tag = TagBytes(
-            {3, {Title(3, TextData(kLatin1, "Kept")), Artist(3, TextData(kLatin1, "Lost"))}});
+        std::string tag = NameTagBytes(3, kLatin1, "Kept", "Lost");
         // Offset 7 from "TPE1" is the lowest byte of its four-byte size. 0x40 makes the frame 64
         // bytes, more than the tag holds, so only the title is kept.
         tag[tag.find("TPE1") + 7] = '\x40'; // its size now reaches beyond the tag
         cases.push_back({"frame beyond the tag", tag + Audio(), Both("Kept", "")});
     }
     {
-        std::string tag = TagBytes(
-            {3, {Title(3, TextData(kLatin1, "Kept")), Artist(3, TextData(kLatin1, "Lost"))}});
+        std::string tag = NameTagBytes(3, kLatin1, "Kept", "Lost");
         tag[tag.find("TPE1")] = 't'; // not a frame identifier: nothing after it is read
         cases.push_back({"bytes that are no frame", tag, Both("Kept", "")});
     }
@@ -549,8 +542,7 @@
 // ID3v2 names are taken only when the ID3v1 block reads as untagged, the file is large enough and
 // not a .wav file, and the tag fits within the file.
 TEST_F(SongTagsTest, Id3v2NamesAreLookedForOnlyWithoutAnId3v1Tag) {
-    const std::string v2 =
-        TagBytes({3, {Title(3, TextData(kLatin1, "Two")), Artist(3, TextData(kLatin1, "V"))}});
+    const std::string v2 = NameTagBytes(3, kLatin1, "Two", "V");
     const SongTags only = ReadSongTags(File("only.mp3", v2 + Audio()));
     EXPECT_EQ(only.block.Status(), TagBlock::kUntagged);
     ASSERT_TRUE(only.id3v2);
